The Recently Deleted tests barely check which time zone decides a day. Day-folder names are parsed only in the system's zone, and moves and purges run only with a clock at local noon, although the live clock answers in UTC. A mix-up between the UTC date and the local date would pass, and could purge files a day early. Please cover day starts and day counts in named zones, reading a trash listing in a given zone with its order kept, and moving and purging near local midnight with a UTC clock. The service's behaviour must not change.

The service under test names trash folders by day, so most of its date logic comes down to one question: which calendar day does an instant belong to? The answer depends on a time zone, and the tests should make a wrong zone visible. At present they mostly do not.

In ParsesOnlyRealDaysInAsciiDigits the expectations are built with startOfDay(zone), where zone is the system's time zone. That is correct, but parseDateFolder also accepts a zone from the caller, and nothing there passes another one. If the function ignored its zone argument and always used the system's zone, these expectations would still hold.

The day-count test is stronger, because it uses Europe/Berlin across the spring clock change. Still, the daysBetween check there takes QDateTime values already expressed in Berlin time. An implementation that read the date directly from each QDateTime, without converting it to the zone argument, would give the same answer of 1 day for 23:30 on 29 March and 00:10 on 30 March.

That matters because of what production passes in. The live clock returns currentDateTimeUtc, so the service receives UTC instants and has to convert them. The fixture's now, by contrast, is a local time at 12:00 on 10 April 2026. At noon the local date and the UTC date agree in nearly every zone, so moving and purging never meet the hours at which a mix-up would show.

A concrete case makes the gap clear. On a machine in Berlin, the start of 10 April 2026 is 22:00 UTC on 9 April. A service that took the UTC date would move a file into 2026-04-09 instead of 2026-04-10. With the noon clock the same instant is 10:00 UTC on 10 April, so that faulty service would still choose the right folder and today's checks would pass.

Purging has the same weakness, with a worse result in western zones. At 23:00 on 10 April in New York it is already 03:00 UTC on 11 April. Judged by the UTC date, a folder named 2026-03-11 is 31 days old and would be purged, although it is only 30 days old on the local calendar and must stay. In Berlin at midnight the mistake goes the other way: 2026-03-10 looks 30 days old and survives a purge that should take it.

I therefore want both ends of the local day. For the purge, the clock stands at hour 0 and at hour 23 of 10 April, each converted with toUTC(). In both passes the 2026-03-10 folder goes, the 2026-03-11 folder stays and the count of removed files is 1. Putting the same two files again at the start of each pass is enough, because the kept file is simply overwritten.

For moves, the same two clock times should both lead into 2026-04-10, so the second a.txt becomes "a (2).txt". At the start of 11 April the file goes into 2026-04-11 and keeps its plain name, since that day's folder holds nothing yet. I write the folder names as literals instead of calling dateFolder, so that the expectation does not come from the very conversion under test.

These two service tests have a limit that I accept. The service takes dates in the system's zone, and on a machine that runs in UTC the local and UTC dates coincide, so the tests pass there without proving much. I could change the process's zone through the environment, but Qt and the C library may cache it and the suite shares one process. The pure helpers accept a zone, so they are the place to pin the conversion on any machine.

For parsing I use four named zones with the expected start given in UTC. The name 2026-03-04 begins at 23:00 on 3 March in Berlin, at 05:00 on 4 March in New York and at 15:00 on 3 March in Tokyo. Sao Paulo on 19 October 2008 adds a day with no midnight, since its clocks went forward then; that day starts at 01:00 local time, which is 03:00 UTC. Each start also has to give back the same folder name through dateFolder in the same zone, because parsing and naming must agree.

For day counts I take 21:30 and 22:30 UTC on 1 June 2026. In Berlin these are 23:30 on 1 June and 00:30 on 2 June, so daysBetween has to give 1, whereas in UTC it gives 0. An item deleted on 1 June has 30 days left at the first instant and 29 at the second. I also add the autumn change: 00:10 and 23:50 on 25 October are 24 hours and 40 minutes apart in Berlin, yet they lie on one calendar day, so the count is 0. Code that divided elapsed hours by 24 would answer 1.

The listing needs a check of its own. deletedItems is a static function that takes a zone and promises to keep the listing's order, so it can be tested without a server. My input puts a file of 5 March before those of 4 March, so that a sort would be noticed, and mixes in folder entries, a loose file and a date-named folder below Misc. A date-named folder inside a real date folder is kept as part of the original path: 2026-03-04/2026-03-05/c.txt is dated 4 March and had the path 2026-03-05/c.txt.

The expected dates in that listing are again UTC instants, 15:00 on the previous day for Tokyo. The comparison works because QDateTime equality compares instants and not their representation. A few small helpers keep the tables readable: one builds a UTC time, and two build the ListItem values for a file and a folder. The folder's size of -1 plays no part in the expected result, because folders are left out.

Nothing in the service has to change, and the existing checks stay as they are. The documented contract already says that dates are taken in the system's zone and that the helpers honour the zone they are given, so I expect these cases to pass with the present program. The comment at the top of the file does have to follow, because it lists the pure helpers and should now mention reading a listing and the named zones. The named zones need the system's time zone database, so each is asserted valid before use, as Berlin already is.

@@ -1,7 +1,9 @@
 /*
  * Tests the Recently Deleted service, whose items sit under trash folders named by day. It first
- * checks the pure helpers: parsing those names, counting days left, making restored names,
- * splitting extensions and finding the folder to forget. It then tests the service against a
+ * checks the pure helpers: parsing those names, counting days left, reading a listing of the
+ * trash, making restored names, splitting extensions and finding the folder to forget. The date
+ * helpers are checked in named time zones too, where the system's own zone has no say. It then
+ * tests the service against a
  * bucket through UpstreamDrive, and once against the FakeEngine. The fixture builds each service
  * with a clock fixed at its now and, unless told otherwise, recorded forgets and nudges. Tests
  * then read forgotten and nudged to see what a restore or move touched.
@@ -35,6 +37,24 @@
 QDateTime day(int year, int month, int dayOfMonth, int hour = 12)
 {
     return QDateTime(QDate(year, month, dayOfMonth), QTime(hour, 0), QTimeZone::systemTimeZone());
+}
+
+// A time in UTC, as the live clock gives it.
+QDateTime utc(int year, int month, int dayOfMonth, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, dayOfMonth), QTime(hour, minute), QTimeZone::utc());
+}
+
+// A file as a recursive listing of the trash holds it.
+ListItem listedFile(const QString &path, qint64 size)
+{
+    return {path, path.section(u'/', -1), size, QString(), false};
+}
+
+// A folder in such a listing; it has no size of its own.
+ListItem listedFolder(const QString &path)
+{
+    return {path, path.section(u'/', -1), -1, QString(), true};
 }
 
 } // namespace
@@ -48,6 +68,28 @@
     // 2024 is a leap year, so its 29 February is a real day.
     EXPECT_EQ(RecentlyDeletedService::parseDateFolder(QStringLiteral("2024-02-29")),
               QDate(2024, 2, 29).startOfDay(zone));
+
+    const struct {
+        const char *zone;
+        const char *name;
+        QDateTime start;
+    } starts[] = {
+        {"Europe/Berlin", "2026-03-04", utc(2026, 3, 3, 23)},
+        {"America/New_York", "2026-03-04", utc(2026, 3, 4, 5)},
+        {"Asia/Tokyo", "2026-03-04", utc(2026, 3, 3, 15)},
+        {"America/Sao_Paulo", "2008-10-19", utc(2008, 10, 19, 3)},
+    };
+    // A zone given by the caller decides when the day starts. In Sao Paulo the clocks went forward
+    // at midnight on 19 October 2008, so that day started at 01:00. The start gives the same
+    // folder name back in its zone.
+    for (const auto &c : starts) {
+        const QTimeZone named(c.zone);
+        ASSERT_TRUE(named.isValid()) << c.zone;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(RecentlyDeletedService::parseDateFolder(name, named), c.start) << c.zone;
+        EXPECT_EQ(DriveLayout::dateFolder(c.start, named), name) << c.zone;
+    }
+
     // Rejected here are impossible dates (30 February, 29 February of 2025, months 13 and 0) and
     // digit groups not exactly four, two and two long. So are signs, extra characters, another
     // separator, the empty name, non-ASCII digits and year 0000.
@@ -90,6 +132,21 @@
     EXPECT_EQ(RecentlyDeletedService::daysBetween(QDateTime(QDate(2026, 3, 29), QTime(23, 30), berlin),
                                                   QDateTime(QDate(2026, 3, 30), QTime(0, 10), berlin), berlin),
               1);
+    // The clocks go back on 25 October: 24 hours and 40 minutes apart, but still the same day.
+    EXPECT_EQ(RecentlyDeletedService::daysBetween(QDateTime(QDate(2026, 10, 25), QTime(0, 10), berlin),
+                                                  QDateTime(QDate(2026, 10, 25), QTime(23, 50), berlin), berlin),
+              0);
+
+    // The zone asked for decides the day, not the zone the times are given in: this hour crosses
+    // midnight in Berlin but not in UTC.
+    const QDateTime before = utc(2026, 6, 1, 21, 30);
+    const QDateTime after = utc(2026, 6, 1, 22, 30);
+    EXPECT_EQ(RecentlyDeletedService::daysBetween(before, after, berlin), 1);
+    EXPECT_EQ(RecentlyDeletedService::daysBetween(before, after, QTimeZone::utc()), 0);
+    const DeletedItem summer{QStringLiteral("2026-06-01/a"), QStringLiteral("a"), QDate(2026, 6, 1).startOfDay(berlin),
+                             1};
+    EXPECT_EQ(summer.daysLeft(before, berlin), 30);
+    EXPECT_EQ(summer.daysLeft(after, berlin), 29);
 }
 
 TEST(RecentlyDeletedNames, RestoredNamesAndExtensions)
@@ -130,6 +187,35 @@
         EXPECT_EQ(RecentlyDeletedService::splitExtension(QString::fromUtf8(c.path)),
                   std::pair(QString::fromUtf8(c.stem), QString::fromUtf8(c.extension)));
     }
+}
+
+TEST(RecentlyDeletedNames, ListingsKeepTheirOrderAndAreDatedInTheGivenZone)
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.isValid());
+    const QList<ListItem> trash{
+        listedFile(QStringLiteral("2026-03-05/b.txt"), 2),
+        listedFolder(QStringLiteral("2026-03-04")),
+        listedFolder(QStringLiteral("2026-03-04/Photos")),
+        listedFile(QStringLiteral("2026-03-04/Photos/beach.jpg"), 5),
+        listedFile(QStringLiteral("Misc/2026-03-04/x.txt"), 1),
+        listedFile(QStringLiteral("2026-03-04/2026-03-05/c.txt"), 3),
+        listedFile(QStringLiteral("loose.txt"), 1),
+        listedFile(QStringLiteral("2026-03-05/a.txt"), 0),
+    };
+    // Midnight in Tokyo is 15:00 UTC on the day before.
+    const QDateTime fourth = utc(2026, 3, 3, 15);
+    const QDateTime fifth = utc(2026, 3, 4, 15);
+    // Folders, loose files and date names below another folder are left out; the rest keeps the
+    // listing's order. Only the first component dates a file, and a second date name stays in its
+    // original path.
+    EXPECT_EQ(RecentlyDeletedService::deletedItems(trash, tokyo),
+              (QList<DeletedItem>{
+                  {QStringLiteral("2026-03-05/b.txt"), QStringLiteral("b.txt"), fifth, 2},
+                  {QStringLiteral("2026-03-04/Photos/beach.jpg"), QStringLiteral("Photos/beach.jpg"), fourth, 5},
+                  {QStringLiteral("2026-03-04/2026-03-05/c.txt"), QStringLiteral("2026-03-05/c.txt"), fourth, 3},
+                  {QStringLiteral("2026-03-05/a.txt"), QStringLiteral("a.txt"), fifth, 0},
+              }));
 }
 
 TEST(RecentlyDeletedNames, ForgetTargetIsTheShallowestMissingFolder)
@@ -262,6 +348,20 @@
     EXPECT_TRUE(drive->files(trashFs).isEmpty());
 }
 
+TEST_F(RecentlyDeletedTest, PurgesByTheLocalDayOfAClockInUtc)
+{
+    // The live clock gives UTC, whose date differs from the local one near midnight: after local
+    // midnight east of Greenwich, before it to the west. Both ends of 10 April count alike.
+    for (const int hour : {0, 23}) {
+        now = day(2026, 4, 10, hour).toUTC();
+        // 30 and 31 days before 10 April.
+        drive->put(trashFs, QStringLiteral("2026-03-11/kept.txt"));
+        drive->put(trashFs, QStringLiteral("2026-03-10/gone.txt"));
+        EXPECT_EQ(await(service().purgeExpired()), 1) << hour;
+        EXPECT_EQ(drive->files(trashFs), QStringList{QStringLiteral("2026-03-11/kept.txt")}) << hour;
+    }
+}
+
 TEST_F(RecentlyDeletedTest, DeleteNowRemovesOneFile)
 {
     drive->put(trashFs, QStringLiteral("2026-03-04/a.txt"));
@@ -379,6 +479,28 @@
     EXPECT_TRUE(nudged.isEmpty());
     // Three report copies plus two each of the other paths.
     EXPECT_EQ(drive->files(trashFs).size(), 7);
+}
+
+TEST_F(RecentlyDeletedTest, MovesIntoTheLocalDayOfAClockInUtc)
+{
+    const struct {
+        QDateTime local;
+        const char *trashed;
+    } cases[] = {
+        {day(2026, 4, 10, 0), "2026-04-10/a.txt"},
+        {day(2026, 4, 10, 23), "2026-04-10/a (2).txt"},
+        {day(2026, 4, 11, 0), "2026-04-11/a.txt"},
+    };
+    // The first and the last hour of 10 April share a folder, so the second name is numbered. The
+    // next local day starts a folder of its own, where the name is free again.
+    for (const auto &c : cases) {
+        now = c.local.toUTC();
+        drive->put(filesFs, QStringLiteral("a.txt"));
+        EXPECT_EQ(await(service().moveToTrash(QStringLiteral("a.txt"))), QString::fromLatin1(c.trashed));
+    }
+    EXPECT_EQ(drive->files(trashFs),
+              (QStringList{QStringLiteral("2026-04-10/a (2).txt"), QStringLiteral("2026-04-10/a.txt"),
+                           QStringLiteral("2026-04-11/a.txt")}));
 }
 
 TEST_F(RecentlyDeletedTest, FailuresPassThroughUnchanged)
